Opening the system parameters dialog and pressing OK without touching anything can change the saved settings. Prizes, the stake cost and the weight coefficients are shown rounded to a fixed number of decimals, and OK saves that rounded number even when the stored one is more precise. A prize of 12.3456 becomes 12.35, and one of 0.004 becomes 0. A real-number field that still shows the value it opened with should keep its stored value on OK. Fields changed to another value should be saved as now, and the displayed text should stay the same.

The dialog works on a copy of the configuration, and Result builds the returned TConfigData from that copy. For the real-number fields, however, it takes whatever the widgets hold: the cost comes from FCost->value(), the three weights come from their own spin boxes, and each prize is parsed back from the text of its table cell. These widgets display a rounded form, so the rounded form is what gets saved. A user who opens the dialog to change only the matrix size also rewrites every amount that has more digits than its field shows.

The prizes show this most clearly. The cell text comes from PrizeRowText, whose format is "%d=%.2f", so a cell carries two decimals. Currency counts ten-thousandths, so a stored prize can carry four. Nothing records that the text is only an approximation, and Result treats it as if the user had typed it.

Take a stored prize of 12.3456, held as 123456. The cell opens as "12.35", the present loop parses 12.35, and CurrencyFromDouble turns it into 123500. With the new lines the cell text still equals the text made from the stored prize, so 123456 goes back into the array. A prize of 0.004 is worse off today: it opens as "0.00" and is saved as zero, so the prize disappears. It now stays at 40 ten-thousandths.

The spin boxes have the same problem through a different mechanism. RealEdit passes the value and a decimals count to TDecimalSpinBox, and a QDoubleSpinBox rounds its value to that count. A weight of 0.33333 in a field with four decimals therefore reads back as 0.3333, and that is what Result saves now. After the change the field returns 0.33333 as long as it still holds 0.3333. If the user enters 0.5, the field returns 0.5, exactly as it does today.

The obvious alternative is to show more decimals. For the prizes that means moving away from PrizeRowText, whose two-decimal form is declared in the shared dialog rules, and typical amounts would gain trailing zeros. It would not settle the weights either, because they are plain doubles and no fixed number of decimals holds all of them. I prefer to leave the display alone and make Result tell an untouched field from a changed one.

For the spin boxes I let RealEdit remember two numbers on the widget as dynamic properties: the value it was given and the value the box shows for it. RealEditValue compares the current value with the shown one and picks the given value when they match. Reading the shown value back from the box avoids a second copy of Qt's rounding in this code. Properties also keep the class declaration in the header as it is, and every field made by RealEdit gets the behaviour without extra members. I considered listening to valueChanged instead, but a spin box can emit that signal when Enter is pressed on an unchanged value, so the signal alone does not prove a change.

The prizes need no extra storage, because FConfig still holds the original table. PrizeCellText now produces the cell text in one place, and both the constructor and Result call it, so the comparison cannot drift away from what the table displays. When the texts match, I return the stored Currency directly instead of sending it through a double. That matters for very large prizes, where a double may no longer resolve single ten-thousandths.

The range rules have to survive. A stored real value outside a field's bounds is shown at the nearest bound and saved as that bound, so RealEdit remembers the clamped value and not the raw one. For prizes, the check against 0..MaxPrize still runs on the number read from the cell before the stored amount is considered, so a cell that reads as out of range still gives 0. A missing cell also still gives 0. The cost goes from Currency to double and back; within the stake limit of 1e9 that conversion returns the same count of ten-thousandths, so CurrencyFromDouble can stay in Result.

One consequence is worth accepting knowingly. If someone retypes exactly the number already displayed, the dialog sees no difference and keeps the more precise stored value. The screen offers no way to tell the two apart, and silently losing digits on an unrelated OK is the greater harm.

A test should build the dialog from a configuration with a prize of 12.3456, a cost of 1.2345 and a weight of 0.33333, call Result without touching anything, and expect those three values back. A second case should set one prize cell to "20" and the cost field to 3.5, and expect those numbers while the untouched weight stays at 0.33333. It is also worth checking that the prize cell still opens as "12.35", give or take the locale's decimal separator, since the display is meant to stay as it is.

@@ -5,8 +5,9 @@
  * widget. That lets LayoutSegments rebuild the grid whenever the column count changes without
  * losing any entry, while FFilling stops OnSegmentEdited from reacting to cells the code writes
  * itself. Result starts from the original copy and overwrites only the fields the dialog shows, so
- * all other fields pass through unchanged. Each overridden accept validates first and keeps the
- * dialog open on failure.
+ * all other fields pass through unchanged. Prizes, the cost and the weights are shown rounded; one
+ * that still shows what it opened with gives back its stored value, not the rounded one. Each
+ * overridden accept validates first and keeps the dialog open on failure.
  */
 #include "ui/SettingsDialogs.h"
 #include "ui/DialogButtons.h"
@@ -68,10 +69,33 @@
     TMakeValidator FMake;
 };
 
+// Dynamic properties of a RealEdit field: the value it was given, and the rounded value it showed
+// for it at first.
+constexpr const char* GivenValueProperty = "givenValue";
+constexpr const char* ShownValueProperty = "shownValue";
+
 // Parameter order is value, then the bounds, then decimals; the result is a TDecimalSpinBox
-// returned as its QDoubleSpinBox base.
+// returned as its QDoubleSpinBox base. Read it with RealEditValue.
 QDoubleSpinBox* RealEdit(double value, double lo, double hi, int decimals, QWidget* parent) {
-    return new TDecimalSpinBox(value, lo, hi, decimals, parent);
+    auto* edit = new TDecimalSpinBox(value, lo, hi, decimals, parent);
+    // A value outside the bounds is shown at the nearest bound and is given back as that bound.
+    edit->setProperty(GivenValueProperty, std::clamp(value, lo, hi));
+    edit->setProperty(ShownValueProperty, edit->value());
+    return edit;
+}
+
+// The field's value. While it equals the one shown at first, the given value is returned, with the
+// digits that the field has no room for.
+double RealEditValue(const QDoubleSpinBox* edit) {
+    const double value = edit->value();
+    if (value == edit->property(ShownValueProperty).toDouble()) return edit->property(GivenValueProperty).toDouble();
+    return value;
+}
+
+// The text of a prize cell: section('=', 1) keeps everything after the first '=', so a row text of
+// "3=150.00" gives "150.00".
+QString PrizeCellText(int matches, Currency prize) {
+    return QString::fromStdString(PrizeRowText(matches, prize)).section('=', 1);
 }
 
 } // namespace
@@ -137,10 +161,7 @@
         matches->setFlags(Qt::ItemIsEnabled);
         FPrizes->setItem(k, 0, matches);
         // "%d=%.2f" is the row's text form; the table shows its two halves.
-        QString row = QString::fromStdString(PrizeRowText(k, PrizeFor(config, k)));
-        // section('=', 1) keeps everything after the first '=', so a row text of "3=150.00" puts
-        // "150.00" in the cell.
-        FPrizes->setItem(k, 1, new QTableWidgetItem(row.section('=', 1)));
+        FPrizes->setItem(k, 1, new QTableWidgetItem(PrizeCellText(k, PrizeFor(config, k))));
     }
     left->addWidget(FPrizes);
 
@@ -298,7 +319,7 @@
     TConfigData c = FConfig;
     c.MatrixCols = FMatrixCols->value();
     c.ChannelSize = FChannelSize->value();
-    c.Cost = CurrencyFromDouble(FCost->value());
+    c.Cost = CurrencyFromDouble(RealEditValue(FCost));
     c.MaxStake = FMaxStake->value();
     // A fixed array of 7 entries; the loop fills entries 0 through NumbersPerDraw before SetPrizes
     // receives the array.
@@ -309,11 +330,15 @@
         // than clamped.
         const double v = item ? DecimalFieldValue(item->text(), 0) : 0;
         prizes[k] = CurrencyFromDouble(v >= 0 && v <= MaxPrize ? v : 0);
+        // The cell shows two decimals of the four a prize may have, so a cell that still has its
+        // first text keeps the stored prize.
+        const Currency stored = PrizeFor(FConfig, k);
+        if (item && v >= 0 && v <= MaxPrize && item->text() == PrizeCellText(k, stored)) prizes[k] = stored;
     }
     SetPrizes(c, prizes);
-    c.Weights.Count = FCount->value();
-    c.Weights.Deviation = FDeviation->value();
-    c.Weights.Level = FLevel->value();
+    c.Weights.Count = RealEditValue(FCount);
+    c.Weights.Deviation = RealEditValue(FDeviation);
+    c.Weights.Level = RealEditValue(FLevel);
     c.Weights.UsePercents = FUsePercents->isChecked();
     c.Weights.UseAbsValues = FUseAbsValues->isChecked();
     // Segments come from the stored values, not the grid text, so they hold the parsed numbers
